The test plug-in can be made to throw, but a host test cannot make it politely refuse a call such as activation or a particular sample rate. How a host handles kResultFalse therefore stays untested with a real library. Let an environment variable, KALX_FW_REFUSE, name the calls to refuse, separated by semicolons and written as they start in the call log, for example "setupProcessing 96000; setActive 1". It should cover the logged calls that answer a result code. A refused call answers kResultFalse, changes nothing in the plug-in and is logged with "refused " in front. Without the variable, answers and log lines stay as they are.

The overrides involved here, apart from initialize, all have the same shape today: they write a line to the call log and then hand the call to the base. activateBus, setActive, setupProcessing, setState and setComponentState have no branch of their own that answers kResultFalse. initialize returns early only when the base initialize fails. Whatever a host gets back is the base's decision, and a test of the host cannot steer it from outside.

The plug-in already has deliberate failures: I know that a particular rate, parameter id, state name and message address make it throw. In the guarded library such a throw reaches the host as kInternalError. A refusal is a different answer, because kResultFalse is an ordinary reply that a host has to handle without treating the plug-in as broken. A host test should be able to provoke that reply at a call of its choosing.

The control has to come from outside the library, because a host test loads the built module and has no access to the processor class. An environment variable fits, since the call log is already switched on that way. A magic value in the style of the throwing rate would work for setupProcessing. However, setActive and activateBus carry no free text or number that could hold such a marker.

For the entries I want a vocabulary that test authors already read, and the call log lines provide it. An entry is therefore the beginning of a log line, compared in whole words. "setActive" refuses both directions, "setActive 1" refuses only the activation, and "setupProcessing 96000" refuses one rate. A plain list of method names would be simpler to parse, but it could not let deactivation through while refusing activation, which is probably the case that a host test wants first.

The whole-word rule needs care. A bare prefix comparison would let "setupProcessing 4410" match the line "setupProcessing 44100". EntryNames therefore accepts an entry only if the line ends where the entry ends, or if the next character of the line is a blank. Empty entries match nothing, so a trailing semicolon does no harm. Blanks around an entry are trimmed, so a list written with a blank after each semicolon works too.

Take KALX_FW_REFUSE set to "setupProcessing 96000; setActive 1" and a host that sets up at 96000. Under the present lines the log gets "setupProcessing 96000" and the base answers the call. Under the new lines RefuseCall finds the first entry, the log gets "refused setupProcessing 96000", and the host receives kResultFalse without the base being called. A set-up at 44100 matches neither entry, so it is logged and forwarded as today.

With the same value, setActive with state 1 builds the line "setActive 1", matches the second entry and returns kResultFalse. Today that call logs "setActive 1", after m_checks has been reset, and goes to the base. A later setActive with state 0 builds "setActive 0", which matches no entry. It still writes the "blocks" and "unwritten" lines, resets m_checks, writes its own line and calls the base.

The position of the check in setActive matters. The method logs the block counters on deactivation and then resets them for either state. If the refusal came after that, a refused deactivation would throw away counts gathered while the processor is, from the host's point of view, still active. I put the check first, so the counters run on, and the next deactivation that is accepted reports them. The comment about the reset has to say this as well.

initialize is the awkward one, because its log line is built last, after the buses, the engine and the message sender exist. Refusing there would leave all of that behind in a plug-in that claims not to be initialised. Undoing it through terminate would be possible, but it is easier to get wrong. I build the line at the start instead and refuse before the base initialize runs, so the context is not kept and a later initialize can still succeed.

That has one small consequence for a host: the question about IPlugInterfaceSupport now comes before the base initialize, so it is asked even when the base then fails. QueryInterface already answers an empty pointer for a null context, so asking early is safe. The accepted line is still written at the end, which means that an initialize that the base turns down continues to leave no line in the log.

setState and setComponentState build their line from FwStreamDigest, which hands the stream back at the position where it found it. A refused call therefore leaves the stream ready to be read again. Because the base is not reached, the state is not loaded on that side. Refusing only one of the two calls gives a test the case in which the processor takes a state and the controller does not, or the reverse.

For the log I considered writing the usual line and then a second one for the refusal. That would break the rule of one line per host call, and a test that counts "setActive 1" lines would count refused activations as well. Putting "refused " in front of the usual line keeps one line per call and leaves the arguments readable. The prefix appears only when an entry matches, so existing log readers see the same lines as long as the variable is unset.

Two things stay outside on purpose. The latency query is logged, but it answers a number of samples, so it has no kResultFalse to give. process writes no line of its own and probably runs on an audio thread, where reading the environment and building strings for each block would be out of place. The variable is read anew at each of the covered calls, just as FwLogCall reads its own, so a test can change it between two calls.

A test should pin down three things. With "setActive 1" set, activation answers kResultFalse and logs "refused setActive 1", while deactivation goes through. With "setupProcessing 4410" set, a set-up at 44100 is accepted, which guards the whole-word rule. With "initialize" set, the processor has no buses and no engine, and the same object can be initialised once the variable is cleared. The existing tests should not notice anything, since an unset or empty variable makes RefuseCall answer false at once.

@@ -6,7 +6,9 @@
  * messages by address, some at once and one later from a timer. While it runs it counts what each
  * block brought: missing context, rate, position continuity, point order and untouched outputs.
  * When the call log variable is set, the processor and controller append one line per host call to
- * that file.
+ * that file. When the refusal variable names some of those calls, they answer kResultFalse before
+ * anything in the plug-in changes, and their log line starts with "refused ". A host can so be
+ * tested against a plug-in that says no, apart from one that throws.
  */
 #include "FwTestPlugin.h"
 
@@ -163,6 +165,60 @@
 
 // ------------------------------------------------------------- processor
 
+namespace {
+
+// Names the host calls that the plug-in refuses with kResultFalse. The value holds entries
+// separated by ';', each the beginning of a call log line in whole words: "setActive 1" refuses the
+// activation and lets the deactivation through, "setupProcessing 96000" refuses one rate, and
+// "activateBus" refuses every bus. The calls are initialize, activateBus, setActive,
+// setupProcessing, setState and setComponentState; "latency" answers a count and cannot refuse.
+constexpr const char* kRefuseVariable = "KALX_FW_REFUSE";
+// Stands before the usual log line of a call that was refused.
+constexpr const char* kRefusedPrefix = "refused ";
+
+// The text without the blanks around it, so "a; b" holds the entries "a" and "b".
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the line starts with the entry and the entry ends at the end of a word. The entry
+// "setupProcessing 4410" does not name the line "setupProcessing 44100". An empty entry names no
+// line.
+bool EntryNames(const std::string& entry, const std::string& line)
+{
+    if (entry.empty() || line.compare(0, entry.size(), entry) != 0)
+        return false;
+    return line.size() == entry.size() || line[entry.size()] == ' ';
+}
+
+// Whether the call with this log line is to be refused. A refused call is logged here, so the
+// caller only returns kResultFalse. The variable is read at each call, as the call log's is, so a
+// test can change it between two calls.
+bool RefuseCall(const std::string& line)
+{
+    const char* value = std::getenv(kRefuseVariable);
+    if (!value || !*value)
+        return false;
+    const std::string entries = value;
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        // The last entry has no ';' after it and ends with the text.
+        const std::size_t end = std::min(entries.find(';', begin), entries.size());
+        if (EntryNames(TrimBlanks(entries.substr(begin, end - begin)), line)) {
+            FwLogCall(kRefusedPrefix + line);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 CVTXFwTestProcessor::CVTXFwTestProcessor(const sVTXPluginLibraryInfo& library) : m_library(library)
 {
     // The processor is tied to the controller class of the same library variant.
@@ -171,6 +227,15 @@
 
 tresult CVTXFwTestProcessor::initialize(FUnknown* context)
 {
+    IPtr<IPlugInterfaceSupport> support = QueryInterface<IPlugInterfaceSupport>(context);
+    // The log line holds what the host's isPlugInterfaceSupported returns for the process-context
+    // requirements interface, or "none" when the context offers no IPlugInterfaceSupport.
+    const std::string call =
+        "initialize " + (support ? std::to_string(support->isPlugInterfaceSupported(IProcessContextRequirements::iid))
+                                 : std::string("none"));
+    // Refused before the base keeps the context, so a later initialize can still succeed.
+    if (RefuseCall(call))
+        return kResultFalse;
     // If the base initialize fails, the method returns before any bus or engine is made.
     const tresult result = CVTXAudioEffect::initialize(context);
     if (result != kResultOk)
@@ -185,12 +250,8 @@
     m_engine.reset();
     m_engine = std::make_unique<CVTXFwTestEngine>(kInitialRate, kInitialBlock);
     CreateMessageSender();
-    IPtr<IPlugInterfaceSupport> support = QueryInterface<IPlugInterfaceSupport>(context);
-    // Logs what the host's isPlugInterfaceSupported returns for the process-context requirements
-    // interface, or "none" when the context offers no IPlugInterfaceSupport.
-    LogCall("initialize " + (support ? std::to_string(support->isPlugInterfaceSupported(
-                                           IProcessContextRequirements::iid))
-                                     : std::string("none")));
+    // Logged only now, so an initialize that the base turned down leaves no line.
+    LogCall(call);
     return kResultOk;
 }
 
@@ -230,15 +291,24 @@
 
 tresult CVTXFwTestProcessor::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    LogCall("activateBus " + std::to_string(type) + " " + std::to_string(dir) + " " + std::to_string(index) + " " +
-            std::to_string(int(state)));
+    const std::string call = "activateBus " + std::to_string(type) + " " + std::to_string(dir) + " " +
+                             std::to_string(index) + " " + std::to_string(int(state));
+    // A refused bus keeps the state it had.
+    if (RefuseCall(call))
+        return kResultFalse;
+    LogCall(call);
     return CVTXPluginProcessor::activateBus(type, dir, index, state);
 }
 
 tresult CVTXFwTestProcessor::setActive(TBool state)
 {
-    // On deactivation, the counters gathered since the last activation are logged first. The
-    // counters are then reset for either state, and nextPosition goes back to -1.
+    const std::string call = "setActive " + std::to_string(int(state));
+    // A refused call returns before the counters are touched: after a refused deactivation they run
+    // on, and the next accepted one logs them.
+    if (RefuseCall(call))
+        return kResultFalse;
+    // On an accepted deactivation, the counters gathered since the last activation are logged first.
+    // The counters are then reset for either state, and nextPosition goes back to -1.
     if (!state) {
         LogCall("blocks " + std::to_string(m_checks.blocks) + " noContext " + std::to_string(m_checks.noContext) +
                 " wrongRate " + std::to_string(m_checks.wrongRate) + " wrongPosition " +
@@ -246,7 +316,7 @@
         LogCall("unwritten " + std::to_string(m_checks.unwritten) + " unsorted " + std::to_string(m_checks.unsorted));
     }
     m_checks = BlockChecks();
-    LogCall("setActive " + std::to_string(int(state)));
+    LogCall(call);
     return CVTXPluginProcessor::setActive(state);
 }
 
@@ -255,7 +325,11 @@
     char rate[32];
     // The rate is printed with no decimals, so 44100.0 is logged as "44100".
     std::snprintf(rate, sizeof rate, "%.0f", setup.sampleRate);
-    LogCall(std::string("setupProcessing ") + rate);
+    const std::string call = std::string("setupProcessing ") + rate;
+    // The base is not reached by a refused set-up, so the format set up before stays in force.
+    if (RefuseCall(call))
+        return kResultFalse;
+    LogCall(call);
     return CVTXPluginProcessor::setupProcessing(setup);
 }
 
@@ -273,7 +347,11 @@
 {
     // The digest is taken before the base reads the stream, and FwStreamDigest restores the
     // position, so the base loads the same bytes.
-    LogCall("setState " + FwStreamDigest(state));
+    const std::string call = "setState " + FwStreamDigest(state);
+    // A refused state is not loaded, and its stream stands where the host left it.
+    if (RefuseCall(call))
+        return kResultFalse;
+    LogCall(call);
     return CVTXPluginProcessor::setState(state);
 }
 
@@ -441,7 +519,11 @@
 {
     // Logged in the same form as the processor's setState, so a test can compare the two digests
     // of one state.
-    FwLogCall("setComponentState " + FwStreamDigest(state));
+    const std::string call = "setComponentState " + FwStreamDigest(state);
+    // Refused apart from the processor's setState, so a test can let the two halves disagree.
+    if (RefuseCall(call))
+        return kResultFalse;
+    FwLogCall(call);
     return CVTXPluginController::setComponentState(state);
 }
 
